The user's own activex.txt can add controls to the list that the dialog offers, and it can replace a shipped control, but it has no way to take a shipped one out. Someone who never uses certain shipped controls has to scroll past them every time. Let a line in the user's file that consists of a hyphen directly followed by a class identifier, as in "-{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", hide the shipped control with that identifier, ignoring letter case. A control that the user's file lists itself is still offered. User files without such lines must give the same list as today.

availableActiveXControls() finds the shipped list and the user's list, passes each path through readList(), and hands both results to mergeActiveXLists(). That function lays the user's entries over the shipped ones, so a user's entry can only add a control or take the place of one with the same identifier. Nothing in this path lets the user's file make the result smaller than the shipped list. The ActiveX dialog is built directly from this result, so an unwanted shipped control stays in front of the user for good.

The cause is that readList() reduces a file to a QList<ActiveXControl> straight away. An ActiveXControl says that a control exists, and it has no way to say that one should be absent. By the time the two lists meet, anything else the user's file said is gone. The wish to hide a control therefore has to be read from the text of the user's file, before or beside the parsing into controls.

For the notation I want a line that means nothing today, so that no existing file changes its effect. A hyphen directly followed by the identifier fits. Such a line normally has no tab, so lastIndexOf() returns -1 and parseActiveXList() skips it. If the line is indented with a tab, the tab is at position 0 and the identifier part becomes "-{...}", which isClassId() rejects because the documented form starts with the brace. A hyphen in front of a complete entry, such as "-Clock", a tab and an identifier, is different: today it is a valid control named "-Clock". I leave that alone, because a name may begin with a hyphen.

I considered letting parseActiveXList() return hidden entries too, for example as controls with an empty name. That would change what a public function returns, and other callers would have to know about the special entries. I also considered having mergeActiveXLists() do the hiding, but it receives only two lists of controls, and its signature is declared in the header. Both functions can keep their contracts if the hiding stays in private helpers and availableActiveXControls() applies it.

So readList() becomes readListText(), which returns the text and leaves the parsing to its caller. An empty path and a failed read both give an empty QString, and parseActiveXList() finds no controls in that, so a missing file still counts as empty. The user's file is read once, and the same text serves both hiddenClassIds() and parseActiveXList(). Two reads could see two different states of the file if it is saved in between.

hiddenClassIds() goes through the lines, trims each one, and takes what follows a leading hyphen if isClassId() accepts it. A malformed identifier is ignored, which matches how the parser treats a bad identifier in a normal entry. Both functions must agree on where a line ends, so I move the split expression into splitLines() and use it in both. The returned QStringView objects point into the text, which is safe here because each caller holds the QString for longer than the views.

hideControls() then erases the matching entries from the shipped list. It uses the case-insensitive form of QStringList::contains(), because the header promises that identifiers are matched without regard to letter case. An identifier that matches no shipped control simply has no effect. That matters when a later shipped list drops a control that the user had hidden earlier.

The hiding has to happen before the merge and must touch only the shipped list. If it ran on the merged list, a user's file holding both a hiding line and its own entry for the same identifier would lose that entry. With hiding first, the user's entry is offered whether it stands above or below the hiding line, so the order of lines in the file does not matter for this.

As an example, let the shipped file hold "Calendar" with {11111111-2222-3333-4444-555555555555} and "Clock" with {AAAAAAAA-2222-3333-4444-555555555555}, and let the user's file hold only "-{aaaaaaaa-2222-3333-4444-555555555555}". Today the user's line is skipped and the result holds both Calendar and Clock. With the change, the hidden list holds that one identifier, Clock is erased from the shipped controls, and only Calendar remains. If the user's file also has an entry "My clock" with the same identifier, the result is Calendar and My clock, both today and afterwards.

A test should write a user's activex.txt into the data folder and check that a hidden shipped control is missing from availableActiveXControls() while the others stay, with the identifier written in the opposite letter case. It should also cover a hiding line combined with the user's own entry in both orders, a malformed identifier after the hyphen, and an identifier that is not shipped. For parseActiveXList() it is enough to pin down that a hiding line yields no control and that a "-Clock" entry with a tab and a valid identifier still yields one. The comment at the top of the source also has to change, since it names readList() and says that it parses.

@@ -1,8 +1,10 @@
 /*
  * Reads lists of controls from text files and joins two of them into one sorted list.
- * availableActiveXControls() finds both files, readList() loads and parses them, and
- * mergeActiveXLists() lays the user's entries over the shipped ones. Parsing and merging both add
- * entries through put(), which keeps a list to one entry per class identifier.
+ * availableActiveXControls() finds both files, readListText() loads them, and
+ * mergeActiveXLists() lays the user's entries over the shipped ones. Before that, hideControls()
+ * takes out the shipped controls that the user's file hides with a line "-{class identifier}".
+ * Parsing and merging both add entries through put(), which keeps a list to one entry per class
+ * identifier.
  */
 #include "html/ActiveXList.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,14 +40,41 @@
         controls.append(control);
 }
 
-// An empty path, a failed read and a file without valid lines all give an empty list, so callers
-// need no error handling.
-QList<ActiveXControl> readList(const QString &path)
+/** The lines of the text, as views into it. */
+QList<QStringView> splitLines(const QString &text)
+{
+    return QStringView(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+/** The identifiers on the "-{class identifier}" lines, which hide shipped controls. */
+QStringList hiddenClassIds(const QString &text)
+{
+    QStringList hidden;
+    for (const QStringView line : splitLines(text)) {
+        const QString trimmed = line.trimmed().toString();
+        if (trimmed.startsWith(QLatin1Char('-')) && isClassId(trimmed.mid(1)))
+            hidden.append(trimmed.mid(1));
+    }
+    return hidden;
+}
+
+/** Takes out the controls whose identifier is among the hidden ones, letter case aside. */
+void hideControls(QList<ActiveXControl> &controls, const QStringList &hidden)
+{
+    const auto isHidden = [&hidden](const ActiveXControl &control) {
+        return hidden.contains(control.classId, Qt::CaseInsensitive);
+    };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), isHidden), controls.end());
+}
+
+// An empty path and a failed read both give an empty text, in which parsing finds no controls, so
+// callers need no error handling.
+QString readListText(const QString &path)
 {
     if (path.isEmpty())
         return {};
     const TextReadResult file = readTextFile(path);
-    return file.ok ? parseActiveXList(file.text) : QList<ActiveXControl>();
+    return file.ok ? file.text : QString();
 }
 
 } // namespace
@@ -52,7 +82,7 @@
 QList<ActiveXControl> parseActiveXList(const QString &text)
 {
     QList<ActiveXControl> controls;
-    for (const QStringView line : QStringView(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    for (const QStringView line : splitLines(text)) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
@@ -60,6 +90,8 @@
         // follows that tab; a line that ends in a tab therefore has an empty one and is dropped
         // below.
         const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
+        // A line without a tab is no control. The lines that hide one are among these; they are
+        // read by hiddenClassIds().
         if (tab < 0)
             continue;
         const ActiveXControl control{line.left(tab).trimmed().toString(), line.mid(tab + 1).trimmed().toString()};
@@ -86,7 +118,12 @@
 
 QList<ActiveXControl> availableActiveXControls()
 {
-    const QString shipped = AppPaths::shippedFile(QStringLiteral("data/") + QLatin1String(kActiveXListName));
-    const QString user = QDir(AppPaths::dataFolder()).filePath(QLatin1String(kActiveXListName));
-    return mergeActiveXLists(readList(shipped), readList(user));
+    const QString shippedPath = AppPaths::shippedFile(QStringLiteral("data/") + QLatin1String(kActiveXListName));
+    const QString userPath = QDir(AppPaths::dataFolder()).filePath(QLatin1String(kActiveXListName));
+    const QString userText = readListText(userPath);
+    // Hiding comes before the merge and touches the shipped controls alone, so a control that the
+    // user's file lists itself is offered wherever the hiding line stands.
+    QList<ActiveXControl> shipped = parseActiveXList(readListText(shippedPath));
+    hideControls(shipped, hiddenClassIds(userText));
+    return mergeActiveXLists(shipped, parseActiveXList(userText));
 }
